Releasing a SignalWatch only works while some other thread is running its io_context. If the context is stopped or has not been run yet, or if release() is called from the only thread that runs it, the call blocks forever, and so does the destructor. Shutdown is exactly when the event loop may already be gone, so this can hang a process that is trying to exit. Releasing must finish without any help from the io_context. The signals must still be removed before release() returns, the context must still be cancelled, and a repeated signal during a stop must still be swallowed.

SignalWatch::release() currently posts a lambda to the signal set's strand and then blocks on removed.get_future().wait(). The lambda sets released, clears and cancels the signal set, and fulfils the promise. Nothing else fulfils that promise, so release() can return only if some thread of the io_context picks up the posted work while the caller sleeps.

That assumption fails in two ordinary situations. The first is an io_context that no thread is running, either because it has been stopped or because run() has not been called yet. The second is a release() made from a handler or coroutine on the only thread that runs the io_context: that thread waits for work that only it could execute. The destructor calls release(), so leaving a scope is enough to trigger the hang, with no explicit call needed.

The reason for the strand is sound. A signal set is not safe for concurrent use, and the wait handler, which arms the set again, can run on an io_context thread while another thread is releasing the watch. The strand serialises those two, but it also ties the release to the event loop. What I actually need is mutual exclusion, and a mutex provides that without requiring anyone to run the loop.

So I give Watch a std::mutex named mu that guards both signals and released, and I construct the signal set directly on the io_context. A new member, disarm(), takes the lock, sets released, clears the set and cancels the pending wait, all on the calling thread. release() calls it and then goes on to watch_->ctx.cancel() and watch_.reset() as it does now. The signals are therefore still out of the set before release() returns, and the context is still cancelled after they are removed.

I considered keeping the strand and using dispatch instead of post. That would help only when the caller is on a thread that is running the io_context and the strand is not busy on another thread, and it does nothing for a stopped io_context. Waiting on the future with a time limit is worse: release() could return with the signals still captured, and the lambda holds a reference to the local promise, which would then dangle. Not waiting at all would lose the promise that the default action is back when release() returns.

The delicate case is a signal whose handler is already queued when release() runs. Cancelling the set cannot turn that completion into an error any more, so the handler arrives with an empty ec. Today the check of w->released in the handler stops it. I move that check into arm(), under the lock and directly before async_wait. This matters because a wait started on a set that has just been emptied would never complete: it would keep the Watch alive through the captured w and would count as outstanding work, so run() would not return.

The handler itself calls w->ctx.cancel() without holding mu. A late handler may therefore cancel the context around the time release() does so, but that is harmless: release() cancels the same context, and Context ends only once, so whichever call comes second has no effect. Keeping the lock out of that call also means that nothing woken by the cancellation can run into mu, even if it goes on to release the watch.

Take an io_context that no thread has run, with a watch on a background context. Under the present lines, release() posts its lambda, nobody executes it, and the wait never ends. Under the new lines, disarm() empties the set at once, ctx.cancel() gives the context errc::canceled, whose text is "context canceled", and release() returns. The aborted wait stays queued with its reference to the Watch until the io_context runs or is destroyed, which costs a little memory and nothing else.

Now take a SIGTERM that has completed the wait just before another thread calls release(). If the handler gets to arm() first, it starts a new wait, and disarm() then aborts that wait. If disarm() gets the lock first, the handler's cancel() has the same outcome as the one in release(), and arm() sees released as true and returns. Both orders leave an empty set, no pending wait and a cancelled context.

Repeated signals behave as before when no release is involved. The handler cancels the context and calls arm(w) again, so a second SIGINT during a stop is consumed by the new wait and changes nothing. Calling release() twice is still fine, because the check of watch_ at the top is untouched. The includes for post and future lose their only purpose, so they go, and mutex takes their place.

A test should construct a watch on an io_context that nobody runs, release it, check that the context is done with errc::canceled, and then call run() and expect it to return, which shows that no wait is left behind. A second test should call release() from a handler on an io_context with a single thread. Under the present code both would hang rather than fail, so they probably want a time limit around them. The existing signal tests, if they raise a signal and then release, should need no change, but that still has to be checked.

@@ -1,12 +1,12 @@
 #include "net/stop.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include <future>
+#include <memory>
+#include <mutex>
 
 namespace vell {
 
@@ -54,10 +54,25 @@
 
 struct SignalWatch::Watch {
   explicit Watch(net::io_context& ioc, Context c)
-      : signals(net::make_strand(ioc), SIGINT, SIGTERM), ctx(std::move(c)) {}
-  net::signal_set signals;
+      : signals(ioc, SIGINT, SIGTERM), ctx(std::move(c)) {}
+
+  // Removes the signals, which restores their default action, and aborts the pending wait. All
+  // of it happens on the calling thread, so it needs no thread that runs the io_context.
+  void disarm() {
+    std::lock_guard lock(mu);
+    released = true;
+    error_code ignored;
+    signals.clear(ignored);
+    signals.cancel(ignored);
+  }
+
+  // A signal set must not be used by two threads at once, and the handler of a wait can arm it
+  // again on a thread of the io_context while another thread releases the watch. A mutex keeps
+  // them apart; a strand would make the release wait for the io_context to run.
+  std::mutex mu;
+  net::signal_set signals;  // guarded by mu
   Context ctx;
-  bool released = false;  // touched only on the signal set's strand
+  bool released = false;  // guarded by mu
 };
 
 SignalWatch::SignalWatch(net::io_context& ioc, Context ctx)
@@ -70,8 +85,14 @@
 }
 
 void SignalWatch::arm(std::shared_ptr<Watch> w) {
+  std::lock_guard lock(w->mu);
+  // A release can come between a signal and this call. The set is empty then, and a wait on it
+  // would never end: it would hold the watch and keep the io_context busy.
+  if (w->released) return;
   w->signals.async_wait([w](error_code ec, int) {
-    if (ec || w->released) return;
+    if (ec) return;
+    // Called without the lock, so that nothing the cancellation wakes can meet it. When a
+    // release has overtaken this handler, it cancels the same context and this has no effect.
     w->ctx.cancel();
     // Keep listening, so that a second signal during the stop has no effect at all.
     arm(w);
@@ -80,17 +101,10 @@
 
 void SignalWatch::release() {
   if (!watch_) return;
-  // Removing the signals restores their default action. It runs on the signal set's strand and
-  // is waited for, so no handler acts on the watch after release() returns.
-  std::promise<void> removed;
-  net::post(watch_->signals.get_executor(), [w = watch_, &removed] {
-    w->released = true;
-    error_code ignored;
-    w->signals.clear(ignored);
-    w->signals.cancel(ignored);
-    removed.set_value();
-  });
-  removed.get_future().wait();
+  // The default action is back before the context ends. A handler that is still on its way finds
+  // the watch released and does not arm it again. Nothing here waits for the io_context, so this
+  // may run on one of its threads, or when it has stopped or has not started.
+  watch_->disarm();
   watch_->ctx.cancel();
   watch_.reset();
 }
